When renders are counted while the metrics are being written, the render time histogram can contradict itself: `corvane_render_seconds_count` may differ from the `+Inf` bucket, though Prometheus requires them to be equal. The sum can also lack the time of a render that the buckets already include. Make count and `+Inf` always agree within one output, and have the sum cover every render counted there.

`countRender` raises three separate atomics with relaxed order: first the bucket, then `m_renderMicroseconds`, then `m_renders`. `text` adds up the buckets, then loads the sum, then loads `m_renders` for the count line. Nothing ties these loads together, so a render that is counted during the output can land on different sides of them. The comment at the top of the file admits part of this, but a Prometheus histogram has a firm rule that `_count` equals the `+Inf` bucket, and tools that compute ratios or quantiles may rely on it.

The mismatch goes both ways. Suppose the stored buckets hold 2, 3 and 1, the rest are zero, and the total time is 500 microseconds. `text` writes `+Inf` as 6, then a render of 100 microseconds is counted completely, and only then is `m_renders` loaded. The present lines write a count of 7 beside a `+Inf` of 6. If instead the loop catches the new render's bucket before the other two counters are raised, the output can have `+Inf` 7, count 6 and a sum of 0.0005, which lacks that render's time.

The loop already ends with the total in `cumulative`, so I write that value as the count. The two lines then come from the same loads and cannot differ. A lock would also give consistency, but the header describes these counters as updated without one, and reading again until the values match might take many rounds under load. `m_renders` has no purpose left in these functions, so `countRender` stops raising it. Its declaration stays in the header as an idle member, which can go when that header is next touched.

The sum needs a matching order on both sides. `countRender` adds the time first and then raises the bucket with release order, while `text` loads the buckets with acquire order and reads the sum afterwards. Each raise is a read-modify-write, so loading a bucket's value synchronizes with every raise that contributed to it, and all of their times are visible by the time the sum is loaded. In the first example the output becomes `+Inf` 6, count 6 and possibly a sum of 0.0006. In the second it becomes `+Inf` 7, count 7 and a sum of 0.0006. The sum may therefore run slightly ahead, and the next output catches up. The top comment has to say this instead of the reverse.

With no render in progress, the output is the same as today, because each call raises exactly one bucket. A test should pin that down with a few known durations, checking buckets, sum and count. A second test can call `countRender` from several threads while another calls `text` repeatedly, and check in each output that the count equals `+Inf`. If every render takes the same whole number of microseconds, it can also check that the sum is at least the count times that duration, with a small tolerance for the decimal conversion.

@@ -2,7 +2,8 @@
  * Counts requests and render times in atomic counters and writes them out as Prometheus text. The
  * counting methods may run on many threads at once, and text reads the same counters without
  * stopping them. Its output is therefore not a snapshot of one moment: a render being counted
- * meanwhile may show in a bucket but not yet in the sum or count.
+ * meanwhile may show in the sum but not yet in the buckets. The histogram's count is the total of
+ * its buckets, so those two always agree.
  */
 #include "metrics.h"
 
@@ -38,9 +39,10 @@
     std::size_t bucket = 0;
     while (bucket < kRenderBuckets.size() && microseconds > kRenderBuckets[bucket])
         ++bucket;
-    m_renderBuckets[bucket].fetch_add(1, std::memory_order_relaxed);
+    // The time is added before the bucket is raised, and the release order keeps it so for other
+    // threads: text, which reads the buckets first, finds the time of every render it counts.
     m_renderMicroseconds.fetch_add(std::uint64_t(microseconds), std::memory_order_relaxed);
-    m_renders.fetch_add(1, std::memory_order_relaxed);
+    m_renderBuckets[bucket].fetch_add(1, std::memory_order_release);
 }
 
 QByteArray Metrics::text(std::int64_t cacheBytes, std::int64_t cacheEntries) const
@@ -66,17 +68,21 @@
     std::uint64_t cumulative = 0;
     for (std::size_t bucket = 0; bucket <= kRenderBuckets.size(); ++bucket) {
         // Prometheus buckets include all smaller ones, so stored counts of 2, 3 and 1 are written
-        // as 2, 5 and 6. The +Inf line thus ends up with the total.
-        cumulative += m_renderBuckets[bucket].load(std::memory_order_relaxed);
+        // as 2, 5 and 6. The +Inf line thus ends up with the total. The acquire order pairs with
+        // the release in countRender.
+        cumulative += m_renderBuckets[bucket].load(std::memory_order_acquire);
         const QByteArray bound =
             bucket < kRenderBuckets.size() ? seconds(kRenderBuckets[bucket]) : "+Inf";
         out += "corvane_render_seconds_bucket{le=\"" + bound + "\"} " +
                QByteArray::number(cumulative) + '\n';
     }
+    // Read after the buckets, so that it holds the time of every render counted in them. It may
+    // also hold the time of renders that are not in them yet.
     out += "corvane_render_seconds_sum " +
            seconds(std::int64_t(m_renderMicroseconds.load(std::memory_order_relaxed))) + '\n';
-    out += "corvane_render_seconds_count " +
-           QByteArray::number(m_renders.load(std::memory_order_relaxed)) + '\n';
+    // Prometheus requires the count to equal the +Inf bucket. A separate counter could have moved
+    // on since the buckets were read, so the total of the loop above is written again.
+    out += "corvane_render_seconds_count " + QByteArray::number(cumulative) + '\n';
     out += "# HELP corvane_open_connections Connections open now.\n"
            "# TYPE corvane_open_connections gauge\n"
            "corvane_open_connections " +
